The start-up tests check only one tail that nearly matches "/auto", the one with a trailing blank, and they ignore its exit code. Cover a few more near misses and one irregular letter case, so that a looser or stricter comparison cannot slip through.

RunProgram promises that "/auto" as the whole tail, in any letter case, runs the automatic mode, that anything else opens the main window, and that the result is 0. The present tests pin only part of this. The one near miss is L"/auto ", and its lambda discards what RunProgram returns. The automatic test tries L"/auto", L"/AUTO" and L"/Auto", which are the three spellings that someone could hard-code.

The trailing blank already catches a comparison that looks only at the first five characters. It does not catch code that skips leading blanks, treats the slash as optional, accepts a dash, or takes an abbreviation. I therefore choose L" /auto", L"auto", L"-auto" and L"/aut", one for each of these mistakes. They belong in a test of their own, because the blank case then keeps its precise name. A loop suits them, as it does the spellings in the automatic test, and a SCOPED_TRACE with the tail shows which one failed even when WhileDialogOpen itself reports the failure.

The exit code matters most when the window is cancelled, since a dialog result such as IDCANCEL, which is 2, could leak out as the process's exit code. Today a 2 returned for L"/auto " goes unnoticed, whereas with the check inside the lambda it fails against 0. The new near misses get the same check and are closed by the same WM_COMMAND that Escape produces, so no button has to be clicked.

For letter case I add L"/aUtO". A program that knew only the three present spellings passes today, but would open the main window for this one and fail. The fresh cookie file and clean time are set inside the loop, so a fourth round needs no further preparation. The comment about the streamed spelling counts three of them, so it has to stop naming a number. All these expectations follow from RunProgram's stated contract, so the program itself should need no change.

@@ -36,18 +36,31 @@
         // the test if no main window ever appears.
         SendMessageW(main_window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
       },
-      [] { ui::RunProgram(L"/auto "); });
+      [] { EXPECT_EQ(ui::RunProgram(L"/auto "), 0); });
+}
+
+TEST_F(StartUp, NearMissesOfAutoOpenTheMainWindow) {
+  // A leading blank, no slash, another switch character and an abbreviation: none is "/auto".
+  for (const wchar_t* tail : {L" /auto", L"auto", L"-auto", L"/aut"}) {
+    SCOPED_TRACE(platform::Utf8FromWide(tail));
+    WhileDialogOpen(
+        L"" TS_MAIN_CAPTION,
+        [](HWND main_window) {
+          SendMessageW(main_window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        },
+        [&] { EXPECT_EQ(ui::RunProgram(tail), 0); });
+  }
 }
 
 TEST_F(StartUp, AutoInAnyCaseRunsTheAutomaticModeWithoutWindow) {
   // Each spelling gets a fresh cookie file and clean time, because the run before it is expected
   // to delete the file.
-  for (const wchar_t* tail : {L"/auto", L"/AUTO", L"/Auto"}) {
+  for (const wchar_t* tail : {L"/auto", L"/AUTO", L"/Auto", L"/aUtO"}) {
     WriteIECookies("a.txt", 1, "tracker.com/");
     SetLastCleanSecondsAgo(15 * 86400LL);
     notify_result_ = FALSE;  // no notification area: the run ends at once
     EXPECT_EQ(ui::RunProgram(tail), 0);
-    // The streamed spelling names which of the three failed.
+    // The streamed spelling names which of them failed.
     EXPECT_FALSE(profile_.Exists(CookiePath("a.txt"))) << platform::Utf8FromWide(tail);
   }
 }
